When I draw on the page with the straight line, highlighter or rectangle tools, the shape always ends exactly where the pointer is. That makes a truly horizontal underline or an exact square a matter of a steady hand, and a line one pixel off looks crooked on a scanned page. Holding Shift when the drag starts should keep a straight line horizontal, vertical or at 45 degrees, whichever is nearest, and should make a highlighter or rectangle square. Freehand strokes, and drags started without Shift, should behave as they do now.

The shape tool's `press` receives the keyboard modifiers but leaves the parameter unnamed, so it ignores them. `current()` then builds the annotation from `start_` and `now_` exactly as the pointer left them. A straight line gets the two rounded page points, and a box gets the rectangle between them. Nothing in between could straighten a line or even out a box. The need is therefore a missing option rather than a wrong result.

Shift is the usual key for this in drawing programs, and the information already arrives: the page display calls `press` with `event->modifiers()`. The interface passes only a position to `move` and `release`, so the state of Shift has to be taken at the press and kept for the whole drag. Following the key during the drag would mean changing that interface and its callers, which is more than this option needs. I store the state in `constrained_`, set anew on each press, so one drag cannot leak its setting into the next.

The place to apply it is `current()`, because that is where start and end become an annotation. The preview and the release most likely both go through it, which I still want to check, and then what the user sees while dragging is what gets stored. Overwriting `now_` instead would be worse: it holds the real pointer position in viewport pixels, and a decision such as click versus drag should probably keep using that.

The constraint works on page pixels after rounding, not on viewport pixels before conversion. If I made a square in the viewport and then rounded both corners to page pixels, the two sides could differ by one pixel at some zoom levels. With the rounded points as input, `constrainedEnd` gives exactly equal sides. The unconstrained result does not change, because `pageRectBetween` is itself `rectBetween` over the two rounded page points, and `current()` now passes those same points directly.

For a box, the longer of the two distances becomes the side, and each direction keeps its sign. For a line, the end first goes onto an axis when the shorter distance is less than tan 22.5° times the longer one. Otherwise it goes onto the diagonal, again with the longer distance. Using the shorter distance would keep the shape inside the dragged rectangle, but a nearly level drag with a rectangle tool would then collapse to almost nothing. The price of my choice is that a square can reach past the pointer, and so past the page edge if the drag runs along it.

Take a view where viewport and page pixels coincide, a press at (10,10) and a release at (110,40). Today the straight line ends at (110,40), and a rectangle is 100 wide and 30 high, with or without Shift. With Shift, 30 is less than about 41.4, so the line ends at (110,10), and the rectangle becomes 100 by 100. If the release is at (110,80) instead, 70 is above that limit, so the line goes to (110,110).

A few edge cases follow from the arithmetic. A press at (200,200) and a release at (150,170) gives a side of 50 towards the upper left, so the square has its top-left corner at (150,150). When one distance is zero, a box grows towards positive coordinates on that axis. When both are zero after rounding, neither axis test holds, the side is 0 and the end stays on the start. Freehand strokes are excluded at the press, since their shape is the list of points in `points_` and an end point constraint has no meaning there.

Tests can drive the tool through a fake `ToolHost` and read the annotation it is given. They should pin the horizontal, vertical and diagonal results for a line, equal sides for a rectangle and the highlighter, and a drag up and to the left. They should also check that a freehand stroke with Shift keeps its points, and that a drag without Shift right after one with Shift is unconstrained. A host with a fractional scale is worth one case, because it guards the choice to constrain after rounding.

@@ -55,6 +55,22 @@
 // viewport pixels.
 QRect pageRectBetween(const ToolHost& host, const QPoint& a, const QPoint& b) {
     return rectBetween(roundPoint(host.toPage(a)), roundPoint(host.toPage(b)));
+}
+
+// Moves the end of a drag so that its width and height are equal; the longer of the two is kept,
+// and each direction keeps its sign. With snapToAxes, an end nearer to the horizontal or vertical
+// through `from` than to a diagonal goes onto that axis instead. Example: from (0,0) to (100,30)
+// gives (100,0) with snapToAxes and (100,100) without.
+QPoint constrainedEnd(const QPoint& from, const QPoint& to, bool snapToAxes) {
+    // tan(22.5 degrees), halfway between an axis and a diagonal.
+    constexpr double kAxisRatio = 0.41421356;
+    const QPoint d = to - from;
+    const int dx = std::abs(d.x());
+    const int dy = std::abs(d.y());
+    if (snapToAxes && dy < kAxisRatio * dx) return {to.x(), from.y()};
+    if (snapToAxes && dx < kAxisRatio * dy) return {from.x(), to.y()};
+    const int side = std::max(dx, dy);
+    return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
 }
 
 // p is projected onto the segment, with t clamped to [0,1] so the nearest endpoint is used beyond
@@ -168,8 +184,11 @@
 public:
     ShapeTool(ToolHost& host, int tool) : host_(host), tool_(tool) {}
 
-    void press(const QPoint& pos, Qt::KeyboardModifiers) override {
+    // Shift held at the press constrains the whole drag: a straight line to the nearest multiple
+    // of 45 degrees, a box to a square. A freehand stroke has no end point to constrain.
+    void press(const QPoint& pos, Qt::KeyboardModifiers modifiers) override {
         drawing_ = true;
+        constrained_ = tool_ != kToolFreehand && modifiers.testFlag(Qt::ShiftModifier);
         start_ = now_ = pos;
         // points_ starts with the press point in page pixels; only the freehand tool adds to it.
         points_ = QPolygon({roundPoint(host_.toPage(pos))});
@@ -208,21 +227,26 @@
 
 private:
     // Builds the shape from the host's prototype. Line kinds take their bounds from their points;
-    // all other kinds take the drag rectangle in page pixels.
+    // all other kinds take the drag rectangle in page pixels. The constraint is applied after
+    // rounding to page pixels, so the sides of a square are exactly equal at any zoom.
     Annotation current() const {
         Annotation a = host_.prototype(tool_);
+        const QPoint from = roundPoint(host_.toPage(start_));
+        QPoint to = roundPoint(host_.toPage(now_));
+        if (constrained_) to = constrainedEnd(from, to, tool_ == kToolStraightLine);
         if (tool_ == kToolFreehand) {
             a.points = points_;
         } else if (tool_ == kToolStraightLine) {
-            a.points = QPolygon({roundPoint(host_.toPage(start_)), roundPoint(host_.toPage(now_))});
-        }
-        a.bounds = isLine(a.kind) ? a.points.boundingRect() : pageRectBetween(host_, start_, now_);
+            a.points = QPolygon({from, to});
+        }
+        a.bounds = isLine(a.kind) ? a.points.boundingRect() : rectBetween(from, to);
         return a;
     }
 
     ToolHost& host_;
     int tool_;
     bool drawing_ = false;
+    bool constrained_ = false; // Shift was held at the press
     QPoint start_;
     QPoint now_;
     QPolygon points_;
